The HeifLayout tests can pass or fail for the wrong reason. The case for a halved wide grid also leaves the media data box longer than the file, so it does not show that a location reaching past the end is refused by itself. Only a few cut positions are tried, and a failed case reports just a byte count. A failed encoding is dereferenced unchecked, and a fixture that cannot be read looks like a parser error. Damage should be isolated and named, every shorter length of the file refused, and missing input reported as such.

The refusal test in this file is meant to show that `HeifLayout::composedPictures` gives no value when the boxes do not hold together. It does so by damaging the output of `layoutFile` and expecting `std::nullopt`. That expectation is right, but `std::nullopt` is the same answer for any kind of damage, so a case is only worth something if the input is wrong in one known way. One of the present cases does not meet that condition.

The case is `file.left(file.size() - 6)`, described as the wide grid cut short. The wide grid is the last 12 bytes of the file, so 6 of them remain. The media data box around it, however, still states its old length of 20 bytes, of which only 14 are there. A parser that refuses the file because a top-level box overruns it passes this case without ever comparing the location of the grid with the end of the file. If that comparison were lost, this case might not notice.

To separate the two faults I need a file in which every box has a correct length and only the location is wrong. With the same 6 bytes of grid, the media data box should state 14 bytes and have 14 bytes, while the location of the grid still announces 12 bytes of data. Such a file is exactly as long as the one produced by the cut, and differs from it only in the length field of the media data box. Now the only thing left to object to is that the item reaches past the end.

`layoutFile` is the right place to build it, because it already knows the offset and the full size of the wide grid. It has a `bool` parameter for the cut item locations, and a second `bool` would allow both kinds of damage at once, which is what I want to avoid. An enumeration with `none` as its default says that a file has at most one deliberate fault. It also makes the calls readable, since `layoutFile(true)` tells the reader nothing about what is being damaged.

The damaged media data must not affect the location that is written for the grid. The location keeps using the size of the complete `wideGrid`, and the offset depends only on the file type box and the meta box, so shortening what goes into the media data box moves nothing. I therefore take half of `wideGrid` only when the last box is assembled. The existing treatment of the item locations stays as it is, apart from the condition that selects it.

The second weakness is the choice of cut positions. The test tries a cut 40 bytes after the file type box, a cut 6 bytes before the end, the file type box alone and an empty file. Cuts inside the item location box or the item data box, exactly between the meta box and the media data box, or one byte before the end are not tried. Those are the places where an off-by-one comparison would show, and the file is small enough to try every length from zero up to one byte less than the whole.

I can expect the same result at each of these lengths without knowing how the parser walks the boxes. The last byte of the file is the last byte of the height of the wide grid, so any shorter file lacks at least part of one composed picture. The header promises every grid and overlay item or nothing, so a list of the remaining pictures would not be an acceptable answer either. The cut exactly after the meta box is the most interesting one: no box is cut there, yet the wide grid is missing completely.

A sweep like this passes trivially if the complete file is itself unreadable, for example after a mistake in one of the box helpers. The first test compares the complete list, but somebody who runs only a refusal test would not see that. Both refusal tests therefore first assert that the undamaged file gives a value. I keep the named cases beside the sweep, because a name such as "meta box cut short" explains a failure faster than a length does.

Names are needed for the isolated case in any event. The present message prints only `data.size()`, and the two files with half a wide grid have the same size, so the message could not tell them apart. A small local struct with a description and the data solves this. In the sweep the length is the useful information, so the message there gives the length together with the full size.

The remaining problems are in the first test. It dereferences the result of `ImageEncoder::encode` directly, although that function returns nothing when the codec fails. On a machine without a working HEIC or AVIF encoder this is undefined behaviour instead of a test failure. Holding the result in `encoded` and asserting it before use gives a clear message. Similarly, `fixture` returns an empty array when the file cannot be opened, and the comparison then fails as if the parser had refused a real file, so I assert that the array is not empty.

An `ASSERT_TRUE` in the encoder loop leaves the whole test function. As long as the fixture check follows in the same function, a missing encoder also hides whether the two oversized grids are found. I therefore give the hand-made file, the encoder files and the fixture a test each. The expected values are unchanged: the fixture must still give 20020 x 26725 with 1 tile and 28536 x 17673 with 3484 tiles, and the encoder files must still stay within 64 x 48.

All new expectations follow from the documented contract of `composedPictures`, and the parser should already satisfy them. This still has to be confirmed by running the tests, above all for the isolated media data case and the cut after the meta box, since those two depend on the location check alone. If either of them returned a shorter list, that would be a fault in the parser and no reason to relax the test.

@@ -46,9 +46,17 @@
 
 const QByteArray fileType = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
 
+// The one thing layoutFile gets wrong on purpose. The box concerned states its shortened length
+// correctly, so only its content falls short of what the file announces.
+enum class Damage {
+    none,
+    locationsCutShort, // the item location box ends within the first location
+    mediaDataCutShort, // the media data box holds only half of the wide grid
+};
+
 // A file of a coded picture, a 16-bit grid and an overlay in the item data box, and a 32-bit
 // grid in the media data at the end of the file.
-QByteArray layoutFile(bool cutLocations = false)
+QByteArray layoutFile(Damage damage = Damage::none)
 {
     // Rows and columns are stored less one: 1 and 3 mean 2 x 4 = 8 tiles, the count expected
     // below.
@@ -71,14 +79,17 @@
         // Keeps 20 bytes of the body: 8 up to the item count, then 12 of the first 16-byte
         // location. The box's own length is right again, so only its content falls short of the
         // three locations it announces.
-        if (cutLocations)
+        if (damage == Damage::locationsCutShort)
             locations = box("iloc", locations.mid(8, 20));
         return fullBox("meta", 0, infos + locations + box("idat", grid + overlay));
     };
     // The offset field has a fixed width, so a trial meta box with offset 0 has the final size.
     // The real offset then adds 8 for the header of the media data box.
     const qsizetype mediaData = fileType.size() + metaWith(0).size();
-    return fileType + metaWith(quint32(mediaData + 8)) + box("mdat", wideGrid);
+    // The location of the wide grid always announces all of its bytes. With half of them it
+    // reaches past the end of the file, although every box is whole.
+    const QByteArray media = damage == Damage::mediaDataCutShort ? wideGrid.left(wideGrid.size() / 2) : wideGrid;
+    return fileType + metaWith(quint32(mediaData + 8)) + box("mdat", media);
 }
 
 } // namespace
@@ -88,36 +99,67 @@
     using HeifLayout::Composed;
     EXPECT_EQ(HeifLayout::composedPictures(layoutFile()),
               (QList<Composed>{{QSize(512, 256), 8}, {QSize(640, 480), 0}, {QSize(70000, 3), 1}}));
+}
 
+TEST(HeifLayout, FilesOfTheEncoderDeclareNothingLargerThanThePicture)
+{
+    using HeifLayout::Composed;
     QImage picture(64, 48, Bitmap::standardFormat);
     picture.fill(Qt::darkCyan);
     picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
     for (const ImageFormat format : {ImageFormat::heic, ImageFormat::avif}) {
-        const auto composed = HeifLayout::composedPictures(*ImageEncoder::encode(picture, format, 0.8, 1));
+        const auto encoded = ImageEncoder::encode(picture, format, 0.8, 1);
+        ASSERT_TRUE(encoded) << "the encoder gave no file for format " << int(format);
+        const auto composed = HeifLayout::composedPictures(*encoded);
         // A value is required even where nothing is composed: an empty list is an answer, no value
         // a refusal.
         ASSERT_TRUE(composed) << int(format);
         for (const Composed& c : *composed)
             EXPECT_TRUE(c.size.width() <= 64 && c.size.height() <= 48) << "libheif writes a grid of one tile";
     }
+}
 
+TEST(HeifLayout, FindsGridsLargerThanThePictureOfTheFile)
+{
+    using HeifLayout::Composed;
+    const QByteArray file = fixture("grid-larger-than-its-picture.heic");
+    ASSERT_FALSE(file.isEmpty()) << "the fixture cannot be read";
     // Its picture is 13 x 9; libheif would allocate the first grid before finding no tiles.
-    EXPECT_EQ(HeifLayout::composedPictures(fixture("grid-larger-than-its-picture.heic")),
+    EXPECT_EQ(HeifLayout::composedPictures(file),
               (QList<Composed>{{QSize(20020, 26725), 1}, {QSize(28536, 17673), 3484}}));
 }
 
 TEST(HeifLayout, BoxesThatDoNotHoldTogetherGiveNothing)
 {
+    struct Case {
+        const char* damage;
+        QByteArray data;
+    };
+    const QByteArray file = layoutFile();
+    ASSERT_TRUE(HeifLayout::composedPictures(file)) << "the undamaged file must give its pictures";
     // The cuts are measured from the ends of known boxes. The wide grid is the last 12 bytes of
-    // the file, so removing 6 halves it.
+    // the file, so removing 6 halves it, but the media data box then also claims more than the
+    // file has. The case before it keeps the same half in a box of the right length, where only
+    // the location of the grid is wrong.
+    const Case cases[] = {
+        {"locations cut short in a whole box", layoutFile(Damage::locationsCutShort)},
+        {"wide grid cut short in a whole box", layoutFile(Damage::mediaDataCutShort)},
+        {"wide grid cut short together with its box", file.left(file.size() - 6)},
+        {"meta box cut short", file.left(fileType.size() + 40)},
+        {"file type box alone", fileType},
+        {"empty file", QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeifLayout::composedPictures(c.data), std::nullopt) << c.damage;
+}
+
+TEST(HeifLayout, AFileCutAtAnyLengthGivesNothing)
+{
+    // The last byte of the file belongs to the height of the wide grid, so every shorter file
+    // lacks part of a composed picture. A list of the other pictures would be wrong as well.
     const QByteArray file = layoutFile();
-    const QByteArray cases[] = {
-        layoutFile(true),
-        file.left(file.size() - 6),     // the wide grid cut short
-        file.left(fileType.size() + 40), // the meta box cut short
-        fileType,
-        QByteArray(),
-    };
-    for (const QByteArray& data : cases)
-        EXPECT_EQ(HeifLayout::composedPictures(data), std::nullopt) << data.size() << " bytes";
+    ASSERT_TRUE(HeifLayout::composedPictures(file)) << "the whole file must give its pictures";
+    for (qsizetype length = 0; length < file.size(); ++length)
+        EXPECT_EQ(HeifLayout::composedPictures(file.left(length)), std::nullopt)
+            << "the first " << length << " of " << file.size() << " bytes";
 }
